When a save leaves a step image out, the caller often cannot tell why. A path outside the media root, a path with a ".." step, a file in the wrong folder, an invalid session folder name, an empty file and a file that is no PNG all give the same outcome with an empty error text. A missing file, by contrast, already passes on the text from the failed open. Each of these cases should give a short, specific reason in the result's existing error text. Which images are accepted or left out must stay exactly as it is.

`open_step_image` answers with an outcome and an `error` string. When a folder or the file fails to open, the text from that failure is passed on even if the outcome is `left_out`. The refusals that this file decides by itself behave differently. A path that `steps_below_root` rejects, a file of size 0 and a file without the PNG signature all call `refused(StepImageFile::Outcome::left_out)` and leave `error` empty.

The cause has two parts. `steps_below_root` returns a `std::optional`, so its several different rejections collapse into one `std::nullopt` before the caller can see which rule failed. In addition, `refused` has a default argument for `error`, so a refusal without any reason compiles without complaint. The empty-file and signature checks know exactly what is wrong, but they use that default and drop the knowledge.

This matters because the paths come from records that people can edit by hand. `save_project.cpp` passes `image.source_path` straight to this function, so a typing mistake in a project document ends here. Someone who looks into a missing picture then has to try the rules one by one, although the code already knows which one applied.

I use the existing `error` field instead of new outcomes. `StepImageFile::Outcome` is declared in the header, and callers decide by it. New enumerators would force them to handle cases that they treat alike today. The header describes `error` as the operating system's text for `unreadable`, and that stays true. For `left_out`, the string can already be filled, so a text there is nothing new for a caller.

Inside the file, `steps_below_root` needs a return type that can carry a reason. I give it a small struct with the steps and a `const char*` named `refusal`, which is null when the path is accepted. An output parameter beside the `optional` would also work, but then the reason and the empty result could disagree. A pointer is enough because every reason is a constant array with static lifetime, and `refused` copies it into a `std::string`.

For a relative path and for a path that leaves the root's components, I reuse `kOutsideFolder` from `common/regular_file.h`, whose text is "not in the app's media folder". It says exactly what is wrong in both cases. The other reasons get constants of their own beside `kPngSignature`, so the wording stands in one place.

The final condition of `steps_below_root` mixes the number of steps, the session id and the folder name, so it has to be separated to give a precise reason. I first require two or three steps with "screenshots" as the last folder, and after that a valid id when there are three steps. The accepted set is the same as before: two steps with the right folder, or three steps with the right folder and a valid id. A path with a wrong folder and a bad id gets the folder reason, because that check comes first. The count is tested before `steps[count - 2]` is read, so a path equal to the root, which has no steps, does not index out of range.

Take the root `/data/media` and the source `/data/media/session_1/x.png`. The steps are "session_1" and "x.png". Today `in_root` is true because there are two steps, but the folder is not "screenshots", so the result is `left_out` with an empty `error`. With the new lines the outcome is still `left_out`, and `error` reads "not directly in a screenshots folder".

With `/data/media/session 1/screenshots/x.png` there are three steps, and the space makes the id invalid. Today both `in_session` and `in_root` are false, and again `error` is empty. Afterwards the folder check passes, the id check fails, and `error` reads "the session folder's name is not a valid id". The two mistakes look identical to a caller now and become distinct.

A few edges deserve attention. A ".." inside the part that is compared with the root is a component mismatch, so it gets `kOutsideFolder`; only a ".." after the root gets the reason about steps. A source that ends in a slash has an empty last component and gets that same reason about steps. A file shorter than the signature but not empty counts as no PNG, because the shorter view cannot be equal to the signature. A file of size 0 returns earlier and keeps its own reason.

I also remove the default argument of `refused`, so that a later refusal cannot silently go out without a reason. The calls that already pass a text compile as they are. With the `optional` gone from `steps_below_root`, this file has no direct use of `<optional>`, so its include goes as well. The comment at the top should mention that a refusal comes with a text. What still has to be checked is how the save handles `error` for a `left_out` image; it probably looks only at the outcome, since a missing file already arrives with a text.

A test should pin down the outcome and the text together for each reason: a relative path, a path beside the root such as `/data/mediaX/screenshots/x.png`, a ".." below the root, a wrong folder, a bad id, an empty file and a short text file. It should also assert that both accepted shapes, with and without a session folder, still give `opened` with an empty `error`. One case with both a wrong folder and a bad id is useful to fix the order of the two checks.

@@ -3,7 +3,8 @@
  * the media root. The path is first checked as text and split into steps, which are then opened
  * one after the other from the root's descriptor. The caller receives the open file, so it need
  * not look up the path again, or an outcome that tells an image to leave out from one the system
- * refused to read.
+ * refused to read. Either refusal comes with a text that says why: the one of the failed open or
+ * read, or one of the reasons below when the path or the content breaks a rule of this file.
  */
 #include "projects/step_image.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,32 +29,47 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Why an image is left out although no system call failed. A path that is
+// relative or does not start with the media root gets kOutsideFolder.
+constexpr char kNotPlainSteps[] = "the path has an empty, \".\" or \"..\" step";
+constexpr char kNotInScreenshots[] = "not directly in a screenshots folder";
+constexpr char kBadSessionId[] = "the session folder's name is not a valid id";
+constexpr char kEmptyFile[] = "the file is empty";
+constexpr char kNotPng[] = "not a PNG file";
+
+// What a source path names below the media root.
+struct StepsBelowRoot {
+    std::vector<std::string> steps;  // the folders in order, then the file name
+    const char* refusal = nullptr;   // why the path is refused; steps is empty then
+};
+
 // The folders below the media root and the file name, when the path names
-// a file directly in a session's screenshots folder; nothing otherwise.
-std::optional<std::vector<std::string>> steps_below_root(const fs::path& root, const fs::path& source) {
-    if (!source.is_absolute()) return std::nullopt;
+// a file directly in a session's screenshots folder; the reason otherwise.
+StepsBelowRoot steps_below_root(const fs::path& root, const fs::path& source) {
+    if (!source.is_absolute()) return {{}, kOutsideFolder};
     auto at = source.begin();
     // Whole components are compared, so a root /a/b does not match a source below /a/bc, as a
     // comparison of string prefixes would.
     for (const fs::path& part : root) {
-        if (at == source.end() || *at != part) return std::nullopt;
+        if (at == source.end() || *at != part) return {{}, kOutsideFolder};
         ++at;
     }
     std::vector<std::string> steps;
     for (; at != source.end(); ++at) {
         const std::string part = at->string();
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        if (part.empty() || part == "." || part == "..") return {{}, kNotPlainSteps};
         steps.push_back(part);
     }
-    const bool in_session = steps.size() == 3 && media::is_valid_image_id(steps[0]);
-    const bool in_root = steps.size() == 2;  // the session of the empty id
-    // "session_1/screenshots/x.png" passes with three steps and "screenshots/x.png" with two,
-    // while "session_1/x.png" fails because its folder has another name.
-    if (!(in_session || in_root) || steps[steps.size() - 2] != "screenshots") return std::nullopt;
-    return steps;
+    // "session_1/screenshots/x.png" passes with three steps and "screenshots/x.png", the session
+    // of the empty id, with two, while "session_1/x.png" fails because its folder has another name.
+    const size_t count = steps.size();
+    if ((count != 2 && count != 3) || steps[count - 2] != "screenshots") return {{}, kNotInScreenshots};
+    if (count == 3 && !media::is_valid_image_id(steps[0])) return {{}, kBadSessionId};
+    return {std::move(steps), nullptr};
 }
 
-StepImageFile refused(StepImageFile::Outcome outcome, std::string error = {}) {
+// The text has no default, so that no refusal goes out without its reason.
+StepImageFile refused(StepImageFile::Outcome outcome, std::string error) {
     StepImageFile file;
     file.outcome = outcome;
     file.error = std::move(error);
@@ -74,25 +89,26 @@
 }  // namespace
 
 StepImageFile open_step_image(const OpenedFolder& media_root, const std::string& source_path) {
-    const std::optional<std::vector<std::string>> steps = steps_below_root(media_root.named, source_path);
-    if (!steps) return refused(StepImageFile::Outcome::left_out);
+    const StepsBelowRoot below = steps_below_root(media_root.named, source_path);
+    if (below.refusal) return refused(StepImageFile::Outcome::left_out, below.refusal);
+    const std::vector<std::string>& steps = below.steps;
 
     OpenedFolder folder;
     const OpenedFolder* at = &media_root;
-    for (size_t i = 0; i + 1 < steps->size(); ++i) {
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
         // From the second pass on, `at` points to `folder` itself. The call finishes before the
         // assignment replaces the parent, so the parent is still open while it is needed.
-        folder = open_folder_in(*at, (*steps)[i], false);
+        folder = open_folder_in(*at, steps[i], false);
         if (!folder.ok()) return failed_folder(folder);
         at = &folder;
     }
-    OpenedFile opened = open_regular_file_in(at->fd.get(), steps->back());
+    OpenedFile opened = open_regular_file_in(at->fd.get(), steps.back());
     if (!opened.ok()) {
         const bool left_out = opened.missing || opened.error == kNotRegularFile ||
                               opened.code == std::errc::filename_too_long;
         return refused(left_out ? StepImageFile::Outcome::left_out : StepImageFile::Outcome::unreadable, opened.error);
     }
-    if (opened.size == 0) return refused(StepImageFile::Outcome::left_out);
+    if (opened.size == 0) return refused(StepImageFile::Outcome::left_out, kEmptyFile);
     char head[kPngSignature.size()];
     ssize_t n;
     do {
@@ -102,7 +118,9 @@
     if (n < 0) return refused(StepImageFile::Outcome::unreadable, os_error_text(errno));
     // A file shorter than the signature gives a shorter view, which cannot be equal, so it is left
     // out as well.
-    if (std::string_view(head, static_cast<size_t>(n)) != kPngSignature) return refused(StepImageFile::Outcome::left_out);
+    if (std::string_view(head, static_cast<size_t>(n)) != kPngSignature) {
+        return refused(StepImageFile::Outcome::left_out, kNotPng);
+    }
 
     StepImageFile file;
     file.outcome = StepImageFile::Outcome::opened;
